Let a script that runs while a UI file is being read, such as a custom widget's handler, read another UI file or destroy the reader without disturbing the first file. Today the nested read leaves its own directory behind in `getFilePath()`, along with whatever binary scratch values and adapt-to-screen flag it set. A reader recreated in the middle of a read starts with an empty directory. In both cases the rest of the first file looks for its images in the wrong place. The first file should carry on with its own directory and without the nested file's leftovers. After a read that is not nested, `getFilePath()` should still give that file's directory.

The reader keeps one piece of state per file in a member, `_filePath`, the directory of the file being read. Both `widgetFromJsonFile` and `widgetFromBinaryFile` overwrite it at the start and never put anything back. That is fine as long as one read finishes before the next one starts, but the comment on `UaReadGuard` already says that a script can run during a read. A script that can destroy the instance can just as well ask it for another file.

Take an outer file `ui/main/main.json` with a custom widget whose handler reads `ui/parts/gauge.json`. The outer read sets `_filePath` to `ui/main/`, and the nested one sets it to `ui/parts/`. When the handler returns, `_filePath` is still `ui/parts/`. If a later widget of the outer file names `bg.png`, and its widget reader takes the prefix from `getFilePath()`, the image is looked for at `ui/parts/bg.png` instead of `ui/main/bg.png`. The header describes the path as the prefix of the file's resource names, so I expect the widget readers to use it that way, although the exact call still has to be checked.

The second case is the one the guard was written for. A handler calls `destroyInstance`, the guard keeps the old object alive, and the next `getInstance` builds a new reader. That new reader has an empty `_filePath`, so the same `bg.png` is looked for with no directory at all. The guard protects the lifetime of the old object, but the rest of the file goes through whatever `getInstance` returns now.

There is a third, smaller leak. `WidgetReader::beginFile()` makes the widget readers forget the binary scratch values and the adapt-to-screen flag of the previous file, and it is called only when a read starts. After a nested read, whatever that file left in the widget readers carries on into the remaining widgets of the outer file. If the nested file turned on adapt-to-screen, the outer file can inherit it.

All three come from the same cause: a read has a beginning in this code but no end. `UaReadGuard` is the natural place for that end, because it already spans the whole read and its destructor runs on every return path, including the early `nullptr` returns of the binary form. So I give the guard the file's directory and let it set the path and call `beginFile()` on construction. The two read functions then no longer repeat those steps.

To know whether a read is nested, the guards need to know about each other. I keep a pointer to the innermost one, `s_currentRead`, and each guard remembers the guard that was current before it. Since guards are locals of the read functions, they are destroyed in reverse order of construction, so this simple chain is enough. A bare depth counter would tell me that a read is nested, but it could not tell a newly made reader which directory applies.

When a nested guard ends, it restores the path that the reader had when the nested read began. I save `getFilePath()` at that point instead of taking the outer guard's directory, because `setFilePath` is public and a handler may have called it before starting the nested read. The saved value respects that choice. In the example, `getFilePath()` gives `ui/main/` again once the handler's read of `ui/parts/gauge.json` is over.

I deliberately do not restore anything when the outermost read ends. Today `getFilePath()` still gives the last file's directory after a read, and a script could rely on that. So a plain read of `ui/main/main.json` leaves `ui/main/` in place, exactly as now, and only a read that started inside another one gives the path back.

For a destroyed reader, `getInstance` is where the replacement is made, so that is where it should pick up the directory. If `s_currentRead` is set when the new object is created, it gets that read's directory. With `ui/main/main.json` being read and a handler that calls `destroyInstance`, the next `getInstance` returns a reader whose path is `ui/main/` instead of the empty string. Outside a read `s_currentRead` is null, and a new reader starts with an empty path as before. I do not carry over the registered handlers or the recorded design sizes, since dropping those is what destroying the reader means.

The two cases can also combine. A handler inside the nested file may destroy the reader, and the replacement then takes the nested directory `ui/parts/`, which is right until the nested read ends. At that moment the outer directory has to reach the replacement and not just the reader the nested guard holds. For this reason the guard sets the path on its own reader and also on `s_sharedReader` when that is a different object. If no replacement exists yet, the guard has already made the outer read current again, so the next `getInstance` takes the outer directory.

At the end of a nested read I also call `beginFile()` again. The outer file then goes on with cleared scratch values instead of the nested file's. It does not get back the values it had gathered before the handler ran, but those are already given up today when the nested read starts with the same call. Restoring them would need support from `WidgetReader`, and starting clean is the behaviour it offers for a change of file.

One more detail in the JSON form matters here. It passes `_filePath.c_str()` to `createWidget`, and a nested read assigns to that same string while `createWidget` is still running. The property reader probably copies the text early, but I would rather not depend on it. The guard owns a copy of the directory that does not change during the read, so I pass `guard.directory().c_str()` for both file generations. The text is the same at the time of the call.

In the destructor the order matters. The guard first makes the outer read current, then restores the paths, and releases the reader last, because that release may delete the object when a script has destroyed the instance. The file name is now turned into a `std::string` before the guard is built, since the guard needs the directory. That has no effect on callers, and a null name still becomes an empty one. The static pointer has no locking, just as `s_sharedReader` has none.

Tests should register a custom widget whose handler reads a file from another directory, and check that `getFilePath()` gives the outer directory afterwards, for both file forms and also when the nested file is missing. A second handler should destroy the reader and check the path of the new one, and a third should do both from inside the nested file. Finally, a plain read should still leave its own directory behind, and a compact nested file that sets adapt-to-screen should not affect the outer widgets that follow.

@@ -22,6 +22,10 @@
 
 GUIReader* s_sharedReader = nullptr;
 
+class UaReadGuard;
+// The innermost read in progress, null between reads.
+UaReadGuard* s_currentRead = nullptr;
+
 // Files of a lower version are read by the older property reader.
 constexpr int kCurrentGenerationVersion = 250;
 
@@ -32,29 +36,74 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v);
 }
 
-// Holds the reader for one read: a script run during it (a custom widget's
-// handler) may destroy the instance, which then goes when the read ends.
+// One read of a UI file, from its start to its end. A script run during it (a
+// custom widget's handler) may
+// - destroy the instance: the guard holds the reader, which then goes when
+//   the read ends;
+// - read another file: that nested read gives the reader's directory back to
+//   the file around it when it ends.
 class UaReadGuard {
 public:
-    explicit UaReadGuard(cc::Ref* reader)
+    UaReadGuard(GUIReader* reader, const std::string& directory)
         : _reader(reader)
+        , _directory(directory)
+        , _outerPath(reader->getFilePath())
+        , _outer(s_currentRead)
     {
         _reader->retain();
-    }
-    ~UaReadGuard() { _reader->release(); }
+        s_currentRead = this;
+        _reader->setFilePath(_directory);
+        // The readers' binary scratch values and adapt-to-screen flag belong
+        // to one file.
+        WidgetReader::beginFile();
+    }
+    ~UaReadGuard()
+    {
+        s_currentRead = _outer;
+        // The outermost read leaves its directory set.
+        if (_outer)
+            resumeOuter();
+        // Last: this may delete the reader.
+        _reader->release();
+    }
     UaReadGuard(const UaReadGuard&) = delete;
     UaReadGuard& operator=(const UaReadGuard&) = delete;
 
+    // The directory of the file this read is for; it stays the same while
+    // nested reads change the reader's.
+    const std::string& directory() const { return _directory; }
+
 private:
-    cc::Ref* _reader;
+    // Prepares the readers for the rest of the outer file: its directory, and
+    // none of the values the nested file left.
+    void resumeOuter()
+    {
+        _reader->setFilePath(_outerPath);
+        // A script may have destroyed the reader and made a new one since.
+        if (s_sharedReader && s_sharedReader != _reader)
+            s_sharedReader->setFilePath(_outerPath);
+        WidgetReader::beginFile();
+    }
+
+    GUIReader* _reader;
+    std::string _directory;
+    // The reader's path when this read began.
+    std::string _outerPath;
+    // The read this one is nested in, or null.
+    UaReadGuard* _outer;
 };
 
 } // namespace
 
 GUIReader* GUIReader::getInstance()
 {
-    if (!s_sharedReader)
+    if (!s_sharedReader) {
         s_sharedReader = new (std::nothrow) GUIReader();
+        // Made in the middle of a read (a script destroyed the reader before
+        // it): the rest of that file still needs its directory.
+        if (s_sharedReader && s_currentRead)
+            s_sharedReader->setFilePath(s_currentRead->directory());
+    }
     return s_sharedReader;
 }
 
@@ -161,12 +210,8 @@
 
 cc::ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName)
 {
-    UaReadGuard guard(this);
-    const std::string name = fileName ? fileName : "";
-    _filePath = uaDirectoryOf(name);
-    // The readers' binary scratch values and adapt-to-screen flag belong to
-    // one file.
-    WidgetReader::beginFile();
+    const std::string name = fileName ? fileName : "";
+    UaReadGuard guard(this, uaDirectoryOf(name));
 
     const std::string content = cc::FileUtils::getInstance()->getStringFromFile(name);
     rapidjson::Document doc;
@@ -178,20 +223,16 @@
     const char* version = DictionaryHelper::getInstance()->getStringValue_json(doc, "version");
     if (!version || getVersionInteger(version) < kCurrentGenerationVersion) {
         WidgetPropertiesReader0250 reader;
-        return reader.createWidget(doc, _filePath.c_str(), name.c_str());
+        return reader.createWidget(doc, guard.directory().c_str(), name.c_str());
     }
     WidgetPropertiesReader0300 reader;
-    return reader.createWidget(doc, _filePath.c_str(), name.c_str());
+    return reader.createWidget(doc, guard.directory().c_str(), name.c_str());
 }
 
 cc::ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName)
 {
-    UaReadGuard guard(this);
-    const std::string name = fileName ? fileName : "";
-    _filePath = uaDirectoryOf(name);
-    // The readers' binary scratch values and adapt-to-screen flag belong to
-    // one file.
-    WidgetReader::beginFile();
+    const std::string name = fileName ? fileName : "";
+    UaReadGuard guard(this, uaDirectoryOf(name));
 
     cc::FileUtils* files = cc::FileUtils::getInstance();
     cc::Data data = files->getDataFromFile(files->fullPathForFilename(name));
